When a step of the console link tests fails, the run often says too little, or crashes instead of reporting. If SetUp stops before the event filter exists, TearDown still uses it. If an edit fails in the crossing test, the test returns while its surface thread is still joinable, which ends the program. A failed editAndSend gives only false, whether the store or the send failed. A failed setup or edit, or a wait for several messages that falls short, should end as an ordinary test failure that says what went wrong. What passes today must still pass.

These tests are most useful on the day something breaks, and the code handles that day badly. Two failure paths end in undefined behaviour or program termination instead of a reported failure, and several others report a bare false. I treat both as one problem, because each hides which step of the link went wrong. Nothing about the link itself needs to change.

The first crash path runs from SetUp to TearDown. SetUp uses ASSERT_TRUE on isPortOpen before it makes the filter with new CompIMPEventFilter. A fatal assertion there leaves SetUp early and GoogleTest skips the test body, but it still calls TearDown. TearDown then passes filter to removeEventFilter and calls filter->setReceiver without any check. The filter member starts as nullptr, so a port that fails to open turns into a null dereference, and the useful message is easily lost behind the crash.

SetUp also dereferences the results of services->port(pair.input) and services->port(pair.output) directly. As CMidiServices declares it, port returns a std::optional, and addPort answers 0 for a port it cannot register. An empty optional is therefore a possible outcome, and reading id from it is undefined behaviour. I want both optionals checked before TInputOutput is built, with the handle in the message.

The second crash path is in the crossing test. The surface thread is a std::thread, and the loop beside it uses ASSERT_TRUE on editAndSend. Suppose the edit with value 57 fails. The assertion returns from the test body before surface.join() is reached, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends. The tests that would have run after this one never run.

To fix that, the loop keeps its result in a local variable, stops at the first failure, and lets the join happen before anything is asserted. With the same failure at value 57, the loop ends there, the surface thread finishes its 200 changes and is joined, and ASSERT_TRUE(edited) then reports channel 10, value 57 and the failed step. If all 200 edits succeed, both sides do the same work as before and the following checks are reached as usual.

A std::jthread would also avoid the termination, since its destructor joins. I still prefer the explicit join, because the surface thread has something to report as well. Today its lambda drops the status of setValueAtConsole, so a change refused at the console shows up only later as a wait that runs out of time. I count the refusals in a plain int that the surface thread alone writes and the test reads after the join. That join is the synchronisation, so no atomic is needed.

The count must be 0 for the test to make sense. The comment above the wait says that each step sets a new value and so reports once, and the wait needs 200 messages. Checking for refusals before the wait states that assumption directly, and it fails at once with the number of refused changes instead of after the timeout.

Next is editAndSend, which returns bool. It returns false when setValue answers anything but kStatusOk, and also when port->send fails, so ASSERT_TRUE cannot tell the two apart. It also dereferences the element pointer unchecked, although CMixerMemory::element returns nullptr for an index out of range. Finally, it passes the built length to the port even when that length is 0, which the builder's declaration gives as the answer for a cell without a wire form.

I change the return type to ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the calls keep their form, and the text it carries is printed by a failing assertion. The alternative is to put EXPECT calls inside editAndSend, but that would break the offline case, where a failed send is the expected outcome. Every failure text starts with the element, parameter, channel and value, and then names the step: missing element, refused store with its status, no wire form, or failed send.

The locking in editAndSend stays as it is. The early returns for a missing element or a refused store happen inside the locked block and release memoryLock on the way out, while the send remains outside it. A failed send also still leaves the new value in the editor's memory. The comment that demands an existing element has to go, since that case is now reported.

The offline check gains the most from the richer result. EXPECT_FALSE on the edit of 701 passes today even if the store in the editor's memory were refused, which is not what the comment above it promises. With the new result, the message for that call ends in "value 701: the port did not send the message, reader offline". I pin the part about the send and the offline reader with IsSubstring, which GoogleTest provides for exactly this and which prints both strings when they do not match.

In TearDown the filter steps go under a check for a non-null filter, and the rest runs in every case. Resetting an empty port pointer is harmless, and the services still have to be released. On a complete SetUp the filter is never null, so no check is loosened there. If addEventFilter itself fails, the filter exists but is probably not registered, so the removal fails as well. Its message says the services did not know the filter, which fits the first failure. SetUp now prints that HRESULT in hexadecimal instead of reducing it to a SUCCEEDED that is false.

The waits for more than one message need a count. waitFor answers only whether enough messages came, so 199 of 200 and none at all look the same. The crossing test, the heartbeat test and the repeated requests therefore print how many have arrived, and the repeated requests also say which turn it was. A wait for a single message needs no such count, because failing it already means that none came. The heartbeat loop also prints the position and bytes of a message that is not a heartbeat.

I have two details to watch. hex comes from a test helper whose return type I would rather not depend on, so I pass its result through ::testing::PrintToString, which accepts any type. I also take one copy of the reader's messages before the heartbeat loop, so that the position and the total in a failure refer to the same list. On a passing run the new texts for these waits are never built, because GoogleTest evaluates streamed operands only when an assertion fails.

@@ -58,29 +58,39 @@
         // itself.
         reader.decode = [this](const RecordingReader::Message& m) { decode(m); };
 
+        // Both ports must be there before their ids are read.
+        const auto input = services->port(pair.input);
+        ASSERT_TRUE(input.has_value()) << "the services have no input port, handle " << pair.input;
+        const auto output = services->port(pair.output);
+        ASSERT_TRUE(output.has_value()) << "the services have no output port, handle " << pair.output;
         port = std::make_unique<TInputOutput>(&editor, services);
         port->setReader(&reader, &reader);
-        port->setPorts(toQUuid(services->port(pair.input)->id), toQUuid(services->port(pair.output)->id));
-        ASSERT_TRUE(port->isPortOpen(false));
-        ASSERT_TRUE(port->isPortOpen(true));
+        port->setPorts(toQUuid(input->id), toQUuid(output->id));
+        ASSERT_TRUE(port->isPortOpen(false)) << "the input port is not open, handle " << port->selectedHandle(false);
+        ASSERT_TRUE(port->isPortOpen(true)) << "the output port is not open, handle " << port->selectedHandle(true);
         // The fixture keeps its own reference to the filter until TearDown, where Release must
         // bring the count to 0.
         filter = new CompIMPEventFilter(nullptr, &editor);
         filter->init();
         filter->setReceiver(port.get());
-        ASSERT_TRUE(SUCCEEDED(services->addEventFilter(filter, kMPConnectSysEx)));
+        const HRESULT added = services->addEventFilter(filter, kMPConnectSysEx);
+        ASSERT_TRUE(SUCCEEDED(added)) << "addEventFilter returned 0x" << std::hex << static_cast<uint32_t>(added);
     }
     void TearDown() override
     {
         // The order matters. The filter leaves the services first, then drops its raw pointer to
         // the port, and only then is the port destroyed. The services go last because the port was
         // built on them, and the block count is compared when nothing is held any more.
-        EXPECT_TRUE(services->removeEventFilter(filter));
-        filter->setReceiver(nullptr);
-        EXPECT_EQ(filter->Release(), 0u);
+        // TearDown also runs after a SetUp that failed, perhaps before it made the filter; what
+        // exists is released all the same, and the failure of SetUp stays the one reported.
+        if (filter) {
+            EXPECT_TRUE(services->removeEventFilter(filter)) << "the services did not know the event filter";
+            filter->setReceiver(nullptr);
+            EXPECT_EQ(filter->Release(), 0u) << "the event filter is still referenced";
+        }
         port.reset();
-        EXPECT_EQ(services->Release(), 0u);
-        EXPECT_EQ(TaskMem::blocksInUse(), blocksBefore);
+        EXPECT_EQ(services->Release(), 0u) << "the MIDI services are still referenced";
+        EXPECT_EQ(TaskMem::blocksInUse(), blocksBefore) << "the number of task memory blocks has changed";
     }
 
     CConsoleEmulator& console() { return endpoint->emulator(); }
@@ -126,27 +136,38 @@
         std::lock_guard lock(memoryLock);
         return editorMemory.element(element)->getValue(channel, param);
     }
-    // An edit in the editor's memory, sent as the memory API sends a cell marked for sending.
-    bool editAndSend(uint32_t element, uint32_t param, uint32_t channel, int32_t value)
-    {
+    // An edit in the editor's memory, sent as the memory API sends a cell marked for sending. A
+    // failure names the cell, the value and the step that went wrong.
+    ::testing::AssertionResult editAndSend(uint32_t element, uint32_t param, uint32_t channel, int32_t value)
+    {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "element " << element << ", parameter " << param << ", channel "
+                                                 << channel << ", value " << value << ": ";
+        };
         uint8_t message[NS_Sysex::parameterMessageCapacity(1)];
         int length = 0;
         {
             // The lock covers the edit and the building of the message but not the send, so a slow
-            // send cannot hold up decode on the MIDI thread. The element must exist in
-            // editorMemory.
+            // send cannot hold up decode on the MIDI thread.
             std::lock_guard lock(memoryLock);
             CElement* target = editorMemory.element(element);
-            if (target->setValue(channel, param, value, kFlagsAll) != kStatusOk)
-                return false;
+            if (!target)
+                return failure() << "the editor's memory has no such element";
+            const ModelStatus status = target->setValue(channel, param, value, kFlagsAll);
+            if (status != kStatusOk)
+                return failure() << "the editor's memory refused the edit, status " << static_cast<int>(status);
             // Sends the value read back from the memory, not the argument, so the console gets
             // what the editor really holds.
             length = NS_Sysex::buildParameterChange(message, 0, int(element), int(param), int(channel),
                                                     target->getValue(channel, param));
         }
-        // A failed send returns false but does not take the edit back: the editor's memory keeps
+        if (length == 0)
+            return failure() << "the cell has no wire form";
+        // A failed send is reported but does not take the edit back: the editor's memory keeps
         // the new value.
-        return port->send(length, message);
+        if (!port->send(length, message))
+            return failure() << "the port did not send the message, reader " << (reader.online ? "online" : "offline");
+        return ::testing::AssertionSuccess();
     }
 
     long blocksBefore = 0;
@@ -175,7 +196,10 @@
 
     // With the reader offline the edit must be reported as not sent, and the console keeps 700.
     reader.online = false;
-    EXPECT_FALSE(editAndSend(kInputFader, 0, 3, 701));
+    const ::testing::AssertionResult offlineEdit = editAndSend(kInputFader, 0, 3, 701);
+    EXPECT_FALSE(offlineEdit);
+    // It has to be the send that failed, not the store in the editor's memory before it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not send the message, reader offline", offlineEdit.message());
     EXPECT_EQ(console().value(kInputFader, 0, 3), 700);
 }
 
@@ -224,16 +248,25 @@
     constexpr int kCount = 200;
     // The two sides write different channels, 40 and 10, so neither overwrites the other and both
     // end at 200 however the threads interleave.
-    std::thread surface([this] {
-        for (int i = 1; i <= kCount; ++i)
-            console().setValueAtConsole(kInputFader, 0, 40, i);
+    // Written by the surface thread alone and read after the join.
+    int refused = 0;
+    std::thread surface([this, &refused] {
+        for (int i = 1; i <= kCount; ++i) {
+            if (console().setValueAtConsole(kInputFader, 0, 40, i) != kStatusOk)
+                ++refused;
+        }
     });
-    for (int i = 1; i <= kCount; ++i)
-        ASSERT_TRUE(editAndSend(kInputFader, 0, 10, i));
+    // A fatal assertion in this loop would leave the test with the thread still joinable, which
+    // terminates the program. The first failure ends the loop and is asserted after the join.
+    ::testing::AssertionResult edited = ::testing::AssertionSuccess();
+    for (int i = 1; i <= kCount && edited; ++i)
+        edited = editAndSend(kInputFader, 0, 10, i);
     surface.join();
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(refused, 0) << "the console refused changes made at its surface";
     // Each step sets a new value and so reports once; the editor's own edits are not echoed, so
     // 200 messages mean the last change has arrived.
-    ASSERT_TRUE(reader.waitFor(kCount));
+    ASSERT_TRUE(reader.waitFor(kCount)) << reader.messages().size() << " of " << kCount << " messages have arrived";
     EXPECT_EQ(console().value(kInputFader, 0, 10), kCount);
     EXPECT_EQ(editorValue(kInputFader, 0, 40), kCount);
 }
@@ -243,12 +276,15 @@
     console().setHeartbeatPeriod(2000);
     {
         CConsoleTicker ticker(console(), std::chrono::microseconds(500));
-        ASSERT_TRUE(reader.waitFor(3));
+        ASSERT_TRUE(reader.waitFor(3)) << reader.messages().size() << " of 3 messages have arrived";
     }
     // Nothing was edited or requested, so every message must be a heartbeat.
-    for (const auto& message : reader.messages()) {
+    const auto messages = reader.messages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
         const auto parsed = NS_Sysex::parseSysex(message.data(), static_cast<int>(message.size()), 0);
-        EXPECT_TRUE(std::holds_alternative<NS_Sysex::Heartbeat>(parsed));
+        EXPECT_TRUE(std::holds_alternative<NS_Sysex::Heartbeat>(parsed))
+            << "message " << i + 1 << " of " << messages.size() << ": " << ::testing::PrintToString(hex(message));
     }
 }
 
@@ -264,10 +300,11 @@
     uint8_t request[NS_Sysex::kSysexShortCapacity];
     const int length = NS_Sysex::buildParameterRequest(request, 0, NS_Sysex::WireCell{1, kStereoFader, 0, 0});
     for (int turn = 1; turn <= 3; ++turn) {
-        ASSERT_TRUE(port->send(length, request));
+        ASSERT_TRUE(port->send(length, request)) << "the request of turn " << turn << " was not sent";
         // The reader's count goes on across turns, so turn 3 waits for three messages in all.
         // Repeating shows that the ticker also wakes after it has already answered.
-        ASSERT_TRUE(reader.waitFor(size_t(turn), std::chrono::seconds(60)));
+        ASSERT_TRUE(reader.waitFor(size_t(turn), std::chrono::seconds(60)))
+            << "turn " << turn << ": " << reader.messages().size() << " messages have arrived in all";
     }
 }
 
